When the tangents at an interior grid point vanish or are parallel, computeDerivatives leaves that point with a normal of exactly zero, which gives shading no direction. Such a point should take its direction from the normals around it, wherever those give one. In a motion patch, each time sample should be treated separately. Normals that are not zero, all tangents, and the values on corners and sides must stay as they are.

computeDerivatives allocates the derivative grid, lets the corners, the edges and the interior fill their parts, and then returns. Nothing in it looks at the results before it returns. The normal of a regular interior point is probably always the cross product of its two tangents, so it is exactly zero when a tangent is zero or when both lie on the same axis. This can happen where a surface folds or where control points coincide. The visitor then receives a vector that no normalisation can turn into a direction, even if every point around it has a good normal.

The repair belongs after interior->computeDerivatives(), because only then does every neighbour have its normal. Doing it inside the computation of a single point would read neighbours that are not computed yet. I restrict it to interior points. A corner or side point is also computed by the patch beyond it, and the two patches must agree there. A value borrowed from one patch's interior would break that agreement. The interior runs from row and column 2, up to column r - 1 in a triangle and size - 1 in a quad, so every neighbour I read is a point of the patch itself and not of the border around it.

I use six neighbours on a triangle grid and the four direct ones on a quad grid. Each neighbour's normal goes through normalizeLong before it is summed, because raw lengths follow from the tangents and would let a point with long tangents dominate. For example, take a quad of size 3 whose centre (2, 2) has normal (0, 0, 0), with side normals (0, 0, 2), (0, 0, 2), (0, 0, 0.5) and (0, 0, 0.5). Today the visitor gets (0, 0, 0) at the centre. With the change, the sum is (0, 0, 4) and the centre gets (0, 0, 1). For a VectorPair whose first sample is zero and whose second is (0, 0, 3), only the first sample is replaced.

The test for zero is exact. A tolerance would have to be scaled to the mesh, and it could replace the small but valid normals of a tiny model. If all the neighbours are zero, or if their directions cancel, the sum is zero and normalizeLong returns it unchanged, so a fully collapsed patch still reports zero normals and no NaN appears. The pass works in place, so in a wider degenerate area a point may borrow from one that was filled just before it. That carries a direction further in, and the fixed walking order keeps the result repeatable. Ordinary points cost one comparison per sample at most.

The tangents stay untouched, because neighbouring points need not share a tangent basis, and an average could be meaningless. A test should pin down an interior point with parallel tangents between good neighbours, on both grid kinds, and a motion patch that is degenerate in one sample only. It should also check that side and corner normals keep their exact values and that a collapsed patch stays at zero. SmoothedFace.cpp visits the grid points after computeDerivatives, so it gets the filled normals without any change of its own.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// A zero normal names no direction. Each sample of a pair is judged and replaced on its own.
+bool hasZeroNormal(const Vector& normal) { return normal == Vector(); }
+bool hasZeroNormal(const VectorPair& normal) { return hasZeroNormal(normal.a) || hasZeroNormal(normal.b); }
+
+void replaceZeroNormal(Vector& normal, const Vector& substitute) {
+  if (hasZeroNormal(normal)) normal = substitute;
+}
+void replaceZeroNormal(VectorPair& normal, const VectorPair& substitute) {
+  replaceZeroNormal(normal.a, substitute.a);
+  replaceZeroNormal(normal.b, substitute.b);
+}
 
 template <class T>
 T ringPosition(const MeshInfoProvider& source, const RingEntry& e, const Vector* second);
@@ -210,6 +222,23 @@
   for (auto& v : vertices) v.computeDerivatives();
   for (auto& e : edges) e.computeDerivatives();
   interior->computeDerivatives();
+  // An interior point whose tangents vanish or are parallel has a zero normal. It takes the mean
+  // direction of the normals around it, and stays zero if they give none. Corners and sides are
+  // left alone, because the patch beyond has to arrive at the same values there.
+  const GridPos around[6] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+  const int count = N == 3 ? 6 : 4;  // the two diagonal neighbours belong to the triangle grid
+  for (int r = 2; r <= size - 1; r++) {
+    const int last = N == 3 ? r - 1 : size - 1;
+    for (int c = 2; c <= last; c++) {
+      T& normal = derivative(r, c).normal;
+      if (!hasZeroNormal(normal)) continue;
+      // Normals differ in length, so each is normalised to count alike.
+      T sum = T();
+      for (int k = 0; k < count; k++)
+        sum += normalizeLong(derivative(r + around[k].row, c + around[k].col).normal);
+      replaceZeroNormal(normal, normalizeLong(sum));
+    }
+  }
 }
 
 template <class T, int N>
